When a large crowd of enemies has a few stragglers far away from it, `EnemyIndex::Build` sizes its grid by the stragglers. The cells become so big that nearly the whole crowd shares one or two of them, and the searches are hardly cheaper than scanning the list. Enemies at extremely large coordinates even overflow the arithmetic that counts the cells. The grid should fit the bulk of a large crowd, whatever a few distant enemies do, and stay well defined for huge finite coordinates. Searches must return exactly the enemies they return today, ties included.

`Build` takes the bounding box of the compact enemies' positions and derives one cell size from its area, aiming at `kEnemiesPerCell` enemies per cell. That aim holds only if the enemies fill the box more or less evenly. The minimum and maximum are the statistics that a single distant enemy changes most, so one straggler can decide the cell size for everyone.

Take 100 enemies on a ten by ten lattice from 0 to 20 on both axes, plus one at x = 500, z = 500. Today `width` and `depth` are both 500, `compact` is 101, and the cell comes out as the square root of 500 * 500 * 4 / 101, about 99.5. `_originX` is then about -99.5, so lattice coordinates from 0 to 20 map to column values between 1 and 1.2. All 100 lattice enemies land in one cell, and a search near any of them has to read the whole crowd.

There is a worse case at very large coordinates. With one enemy at 1e20 on both axes and the rest near 0, `width * depth` overflows a float to infinity, so `cell` is infinite and the `std::isfinite` line resets it to 0.5. The next use is `static_cast<int>(width / cell)` with a quotient of 2e20, which does not fit an int, so the behaviour is undefined. The fallback repairs the cell size but leaves the cell count broken.

The way out already exists: `CellOf` returns -1 for a position outside the grid, and such an enemy is filed in `_wide`, the list that every search checks. The grid therefore does not have to contain every compact enemy to be correct. It only has to contain most of them to be fast. I can leave stragglers outside on purpose, and the searches need no change.

I measure each axis separately in a helper, `CrowdExtent`. It sets aside one coordinate in `kEnemiesPerStraggler`, that is 32, at each end and finds the lowest and highest of the rest with `std::nth_element`. It then grows that stretch back to the outermost coordinates that lie within `room` of it, where `room` is the length of the stretch itself, or `kSmallestCell` if that is larger. A crowd that merely thins out towards its edge therefore keeps its full box, and only enemies that are clearly detached are left out.

In the example, 101 / 32 sets aside three coordinates at each end. The remaining x values still run from 0 to 20, `room` is 20, and 500 lies beyond the limit of 40, so the extent is 0 to 20. The cell is now the square root of 20 * 20 * 4 / 101, about 3.98, and there are eight columns. The lattice spreads over columns 1 to 6, while the enemy at 500 would need column 126 and so goes to `_wide`.

I consider simply cutting at the two quantiles, without growing back. That would push the rim of every ordinary crowd into `_wide`, so each search would pay for enemies that fit the grid perfectly well. Stopping at the fixed limit of 40 instead of at the outermost coordinate inside it would also be worse, because the empty space would enlarge the area and therefore the cells. When no coordinate is beyond the limit, the helper returns the plain minimum and maximum, so the cell size is what it is now.

The size of `_wide` needs a bound, since every search reads it. At most 1/32 of the measured enemies can be dropped at each of the four ends, so no more than an eighth of them are left out in the worst case. With fewer than 32 measured enemies the division gives zero and nothing is set aside, so the whole box is used as it is today. In a list that short a plain scan is cheap anyway.

For the overflow I exclude coordinates beyond `kFarthestMeasured`, 1e9, from the measurement. `width` and `depth` are then at most 2e9 and their product times 4 is at most 1.6e19, far inside the float range. The cell size is always finite, and since it is at least `width / kMostCellsPerSide`, the cell counts fit an int easily. The `std::isfinite` fallback has nothing left to catch, so it goes. The comparison is written so that NaN fails it too, which keeps NaN out of the ordering that `std::nth_element` relies on. I promise nothing more for NaN positions, because the conversion to a column probably needs its own look.

Enemies excluded this way are still added to the index like the others. `kFarthestCell` limits the cell arithmetic for them, so an enemy at 1e20 gets a column far beyond `_columns` and ends up in `_wide`. If no enemy can be measured, both extents are 0 to 0, the cell is `kSmallestCell` and the grid is three by three, which is what a list without compact enemies gives now.

The helper reorders its input, so `Build` gathers the x and z values in two local vectors. They cost two allocations per build, and all the selection steps take linear time on average. `EnemyPoolManager` builds the index over its living enemies and refiles them one by one, so a straggler that walks back onto the grid gets a cell through `Refile` without a new `Build`. Both call sites keep their signatures.

A test should compare the index with the list scans, since equal results are the contract. Useful lists are a crowd of more than 32 with one distant enemy, the same crowd with an enemy at 1e20, and a crowd whose enemies all share one x. Queries should be made from inside the crowd, from beside the straggler and from the gap between them, and should include two equally near enemies with one of them off the grid. The gain in speed belongs in a benchmark with stragglers, not in an assertion.

@@ -6,10 +6,43 @@
 // About this many enemies share a cell on average: few enough for the nearest search, enough that
 // a neighbour search reads a handful of cells.
 constexpr float kEnemiesPerCell = 4.0f;
+// At each end of each axis, one enemy in this many may be left off the grid as a straggler. Every
+// search checks the stragglers, so they must stay few.
+constexpr int kEnemiesPerStraggler = 32;
 constexpr float kSmallestCell = 0.5f;
 constexpr int kMostCellsPerSide = 256;
 // Far-off positions must not overflow the cell arithmetic.
 constexpr float kFarthestCell = 1.0e6f;
+// Nor may they overflow the area of the grid: coordinates beyond this do not shape it.
+constexpr float kFarthestMeasured = 1.0e9f;
+
+// A stretch of one axis.
+struct Extent {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The stretch the crowd covers along one axis. The outermost coordinates at either end count only
+// when they lie no farther from the rest than the rest is long: a few stragglers must not stretch
+// the cells of everyone else. Reorders the coordinates.
+Extent CrowdExtent(std::vector<float>& coordinates) {
+    if (coordinates.empty()) return {};
+    const int spared = static_cast<int>(coordinates.size()) / kEnemiesPerStraggler;
+    const auto lowest = coordinates.begin() + spared;
+    const auto highest = coordinates.end() - 1 - spared;
+    std::nth_element(coordinates.begin(), lowest, coordinates.end());
+    // Read before the second selection, which may move it.
+    const float low = *lowest;
+    std::nth_element(lowest, highest, coordinates.end());
+    const float high = *highest;
+    const float room = std::max(high - low, kSmallestCell);
+    Extent extent{low, high};
+    for (const float coordinate : coordinates) {
+        if (coordinate >= low - room) extent.from = std::min(extent.from, coordinate);
+        if (coordinate <= high + room) extent.to = std::max(extent.to, coordinate);
+    }
+    return extent;
+}
 }  // namespace
 
 void EnemyIndex::Build(const std::vector<Enemy*>& enemies) {
@@ -17,30 +50,29 @@
     _current = true;
     _places.clear();
     _wide.clear();
-    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
-    int compact = 0;
+    std::vector<float> xs;
+    std::vector<float> zs;
+    xs.reserve(enemies.size());
+    zs.reserve(enemies.size());
     for (const Enemy* enemy : enemies) {
         if (!enemy->IsCompact()) continue;
         const Vec3 p = enemy->transform().Position();
-        if (compact++ == 0) {
-            minX = maxX = p.x;
-            minZ = maxZ = p.z;
-            continue;
-        }
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
+        // Written so that NaN is left out too.
+        if (!(std::abs(p.x) <= kFarthestMeasured && std::abs(p.z) <= kFarthestMeasured)) continue;
+        xs.push_back(p.x);
+        zs.push_back(p.z);
     }
-    const float width = maxX - minX;
-    const float depth = maxZ - minZ;
-    float cell = std::sqrt(width * depth * kEnemiesPerCell / static_cast<float>(std::max(compact, 1)));
+    const Extent alongX = CrowdExtent(xs);
+    const Extent alongZ = CrowdExtent(zs);
+    const float width = alongX.to - alongX.from;
+    const float depth = alongZ.to - alongZ.from;
+    const auto measured = static_cast<float>(std::max(xs.size(), std::size_t{1}));
+    float cell = std::sqrt(width * depth * kEnemiesPerCell / measured);
     cell = std::max({cell, kSmallestCell, width / kMostCellsPerSide, depth / kMostCellsPerSide});
-    if (!std::isfinite(cell)) cell = kSmallestCell;
     _cellSize = cell;
     // One spare cell on each side keeps a walking enemy on the grid for a while.
-    _originX = minX - cell;
-    _originZ = minZ - cell;
+    _originX = alongX.from - cell;
+    _originZ = alongZ.from - cell;
     _columns = static_cast<int>(width / cell) + 3;
     _rows = static_cast<int>(depth / cell) + 3;
     const auto count = static_cast<std::size_t>(_columns * _rows);
@@ -91,6 +123,7 @@
     const Vec3 p = enemy.transform().Position();
     const int column = ColumnOf(p.x);
     const int row = RowOf(p.z);
+    // Off the grid: a straggler Build left out, or an enemy that has walked away since.
     if (column < 0 || column >= _columns || row < 0 || row >= _rows) return -1;
     return row * _columns + column;
 }
